The tests of the registry store say little about what a read gives back. The loaded-settings summary shows the last puzzle, the sound options and one name, so a damaged or ignored table of best times passes unnoticed. Please have the tests cover best times that fit, fall short of or overrun their room, a name stored with its terminator, and saved pencil mode, times, names and hints as the next run reads them. They should also cover direct reads at the limit of their room, and what opening reports when either key is refused. Program behaviour must not change.

The weak point is `described()`. It turns the loaded settings into one string, and that string holds `lastPuzzle`, four sound options and `bestNames[1]`. The `bestTimes` array of the same puzzle is absent from it. Since `failedReads` compares this string with the expected one, a fault in reading the times cannot make that comparison fail.

A concrete input shows the gap. Suppose `STATS1` holds the bytes `4b0000005a00000063000000`, which are the little-endian numbers 75, 90 and 99. With the other values missing, the present summary is "last 1 sound 1,1,1,1 name ". If the loader dropped the table altogether, the summary would be exactly the same. Once the times are included, the correct result reads "last 1 sound 1,1,1,1 times 75,90,99 name ", and a dropped table would read "times 0,0,0" in the same position.

I therefore extend the summary with ranks 1 to 3 and leave out index 0, which `PuzzleStats` declares unused. The alternative is a separate table of cases just for best times, but it would repeat the loading, saving and handle checks that `failedReads` already makes for each row. Extending the string has a small cost: the `firstRun` and `defaults` strings and the literal for the short `SOUNDOPTIONS` value all have to gain "times 0,0,0". Zero is right in all three, because a time of 0 is an empty slot and none of those cases stores a time.

With the times in the summary, `STATS1` can have its own rows. Three four-byte times make 12 bytes, which is probably the room the loader gives this value. One row fills that room exactly. One stores only `4b000000` and expects 75,0,0, because `readInto` fills the leading bytes and leaves the rest of the destination as it was. The last row stores 13 bytes and expects `defaults`, because a value longer than its room is a failed read and must not be loaded in part.

The short row deserves a little thought. The existing `SOUNDOPTIONS` row expects 5,6,0,0 although the missing-value default is 1,1,1,1, so a short value there leaves zeros in the part it does not fill. For best times the empty slot is also 0, so the expected 75,0,0 holds whether the destination starts from zeros or from the default table. The row does not depend on which of the two the loader uses.

Names have a similar gap. The present rows store 51 and 52 characters without a terminator. Other writers of a text value commonly store the terminator as well, and `readName` promises the text up to its first NUL. I add a name of 50 characters followed by a NUL, which is 51 stored characters and so exactly fills the room. The expected name is the 50 characters without the NUL. This is a different case from the 51-character row, where the last character is ordinary text that gets cut off.

The rows of `failedReads` place bytes in the registry by hand, so they cannot show that saving and loading agree with each other. A round trip does that. It records 75 seconds with 3 hints, then 60 seconds with none, turns on pencil mode and saves. A fresh `PlayerSettings` then loads from the same registry. It should hold 60 at rank 1 and 75 at rank 2, with each name and hint count beside its own time, and `pencilMode` equal to 1.

I use a second `PlayerSettings` rather than calling `load()` again on `settings_`. Loading probably resets the member, but the point of this case is that the values come from the registry and not from memory. A new object makes that plain. Recording the slower time first also matters, because the second call has to move the first entry down a rank. A name or hint count left behind at rank 1 would then show up.

Next comes the key/value layer itself. The nearby read of `STATS1_1` asks for a three-character name with a room of 50, so it stays far from the limit. `KeyValueStore` promises a value when it is at most `room` long and nothing when it is longer. I store three bytes and three characters, then read each with a room of 3 and a room of 2. For the text, a room of 3 gives "abc" and a room of 2 gives nothing. An implementation that demanded extra space for a terminator, or confused characters with bytes, would fail one of these checks.

The same case covers `hasValue`, which is meant to answer for any type and size. Both values are reported as stored even though a room of 2 is too small to read them. A name that was never written gives false, and reading it gives nothing. I put these values under names of their own, so the check rests only on the interface and not on how the settings are laid out.

The last piece is how opening went. In `failedReads`, a refusal is seen only through the loaded summary, through `failures_` and through whether our key exists afterwards. `OpenStatus` makes a finer distinction: `Failed` means the user's store cannot be reached and the player is told, while `Unavailable` means our own key can be neither opened nor created and nothing is said. I refuse `kSoftware` and then `kOurKey`, and check the matching status and a null `store` each time. The handle count must be 0 at the end, because the second refusal comes after the software key has been opened.

I leave the order of registry calls after a refusal alone, since the interface promises nothing about it and a check there would tie the test to one implementation. The fake registry already provides everything these cases use, so no helper has to change. The opening comment of the file mentions only the key, writes and failing reads, so I widen it to include values read back. All of these expectations follow from the documented behaviour of the store, but the complete test still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
 // The registry back end of the settings store, built from its own source against an in-memory
-// registry: the key it opens and creates, the values it writes, and the reads that fail.
+// registry: the key it opens and creates, the values it writes and reads back, and what fails.
 #include "store/key_value_store.h"
 #include "store/player_settings.h"
 
@@ -51,9 +51,11 @@
     {
         const store::Settings &s = settings_.values();
         const auto &o = s.soundOptions;
-        return QString::asprintf("last %d sound %d,%d,%d,%d name ", int(s.lastPuzzle), o[1], o[2], o[3],
-                                 o[4]) +
-               s.puzzleStats[1].bestNames[1];
+        const store::PuzzleStats &stats = s.puzzleStats[1];
+        const auto &t = stats.bestTimes;
+        return QString::asprintf("last %d sound %d,%d,%d,%d times %d,%d,%d name ", int(s.lastPuzzle), o[1],
+                                 o[2], o[3], o[4], t[1], t[2], t[3]) +
+               stats.bestNames[1];
     }
 
 private Q_SLOTS:
@@ -91,6 +93,46 @@
         QCOMPARE(opened.store->readText(QStringLiteral("STATS1_1"), 50), QStringLiteral("Ann"));
     }
 
+    // The next run reads back what was saved: each time at its rank, with its own name and hints.
+    void nextRunReadsBackWhatWasSaved()
+    {
+        load();
+        settings_.setPencilMode(true);
+        settings_.recordBestTime(1, 75, QStringLiteral("slow"), 3);
+        settings_.recordBestTime(1, 60, QStringLiteral("fast"));
+        save();
+        QVERIFY(failures_.isEmpty());
+
+        store::PlayerSettings next;
+        QVERIFY(next.load(1, 0));
+        QCOMPARE(int(next.values().pencilMode), 1);
+        const store::PuzzleStats &stats = next.values().puzzleStats[1];
+        QCOMPARE(stats.bestTimes[1], 60);
+        QCOMPARE(stats.bestNames[1], QStringLiteral("fast"));
+        QCOMPARE(stats.hintCounts[1], 0);
+        QCOMPARE(stats.bestTimes[2], 75);
+        QCOMPARE(stats.bestNames[2], QStringLiteral("slow"));
+        QCOMPARE(stats.hintCounts[2], 3);
+    }
+
+    // A value that just fills its room is read, one longer is not; it counts as stored either way.
+    void readsAreHeldToTheirRoom()
+    {
+        const QString bytes = QStringLiteral("BYTES");
+        const QString text = QStringLiteral("TEXT");
+        const QString missing = QStringLiteral("MISSING");
+        fakeRegistry::keys[kOurKey].values[bytes] = {REG_BINARY, QByteArray::fromHex("010203")};
+        fakeRegistry::keys[kOurKey].values[text] = {REG_SZ, utf16Bytes(QStringLiteral("abc"))};
+        const store::OpenedStore opened = store::openUserStore();
+        QVERIFY(opened.status == store::OpenStatus::Opened);
+        QCOMPARE(opened.store->readBytes(bytes, 3), QByteArray::fromHex("010203"));
+        QVERIFY(!opened.store->readBytes(bytes, 2));
+        QCOMPARE(opened.store->readText(text, 3), QStringLiteral("abc"));
+        QVERIFY(!opened.store->readText(text, 2));
+        QVERIFY(opened.store->hasValue(bytes) && opened.store->hasValue(text));
+        QVERIFY(!opened.store->hasValue(missing) && !opened.store->readBytes(missing, 3));
+    }
+
     // A hint count is stored once one is above 0, and from then on kept up to date, at 0 too.
     void hintCountsStayOnceStored()
     {
@@ -112,8 +154,8 @@
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QStringList>("failures"); // of loading and saving
         const QString fifty(50, QLatin1Char('n'));
-        const QString firstRun = QStringLiteral("last 1 sound 0,0,0,0 name ");
-        const QString defaults = QStringLiteral("last 1 sound 1,1,1,1 name ");
+        const QString firstRun = QStringLiteral("last 1 sound 0,0,0,0 times 0,0,0 name ");
+        const QString defaults = QStringLiteral("last 1 sound 1,1,1,1 times 0,0,0 name ");
         const auto row = [](const char *tag, const QString &refusedKey, const char *valueName,
                             const QByteArray &valueBytes, const QString &loaded,
                             const QStringList &failures = {}) {
@@ -125,8 +167,16 @@
         row("LASTPLAYED too long for its room", "", "LASTPLAYED", QByteArray::fromHex("0700000000"),
             defaults);
         row("SOUNDOPTIONS shorter than its room", "", "SOUNDOPTIONS", QByteArray::fromHex("05000600"),
-            "last 1 sound 5,6,0,0 name ");
+            "last 1 sound 5,6,0,0 times 0,0,0 name ");
+        row("STATS1 filling its room", "", "STATS1", QByteArray::fromHex("4b0000005a00000063000000"),
+            "last 1 sound 1,1,1,1 times 75,90,99 name ");
+        row("STATS1 shorter than its room", "", "STATS1", QByteArray::fromHex("4b000000"),
+            "last 1 sound 1,1,1,1 times 75,0,0 name ");
+        row("STATS1 too long for its room", "", "STATS1", QByteArray::fromHex("4b0000005a0000006300000000"),
+            defaults);
         row("a name of 51 characters", "", "STATS1_1", utf16Bytes(fifty + "x"), defaults + fifty);
+        row("a name of 50 characters with its terminator", "", "STATS1_1",
+            utf16Bytes(fifty + QChar(QChar::Null)), defaults + fifty);
         row("a name too long for its room", "", "STATS1_1", utf16Bytes(fifty + "xy"), defaults);
     }
     void failedReads()
@@ -148,6 +198,21 @@
         QCOMPARE(fakeRegistry::openHandles, 0);
         QCOMPARE(fakeRegistry::keys.count(kOurKey) != 0, refusedKey.isEmpty()); // written only when reached
     }
+
+    // The status tells which key was refused; neither refusal gives a store or leaves a key open.
+    void refusedKeysGiveNoStore()
+    {
+        fakeRegistry::refused = {kSoftware};
+        const store::OpenedStore failed = store::openUserStore();
+        QVERIFY(failed.status == store::OpenStatus::Failed);
+        QVERIFY(!failed.store);
+
+        fakeRegistry::refused = {kOurKey};
+        const store::OpenedStore unavailable = store::openUserStore();
+        QVERIFY(unavailable.status == store::OpenStatus::Unavailable);
+        QVERIFY(!unavailable.store);
+        QCOMPARE(fakeRegistry::openHandles, 0);
+    }
 };
 
 QTEST_MAIN(TestRegistryStore)
